With a fog focus set, a camera looking straight up or down measures fog by height instead of along the track, so everything level with the focus stays clear. The fog should still run ahead of the focus, in the direction the view is heading.

With a focus, FogPlane flattens the camera's forward vector so that the fog lies across the track. When the camera looks straight up or down, the flattened vector is shorter than 1e-4f, and the code keeps the tilted forward rather than normalising something close to zero. That avoids garbage, but the plane then measures vertical distance from the focus. Camera.h describes the fog distance with a focus as lying along the camera's view turned level, and this case does not honour that.

A vertical view still has a heading, and it is carried by the camera's up vector. Looking down, the top of the view points ahead, so the flattened up vector is the right direction. Looking up, the top of the view points backwards, so the vector has to be negated. These are the directions that the flattened forward approaches as the camera tilts towards the vertical, so the fog no longer jumps when the length falls to the threshold. A fixed world +z would be simpler, but it would be wrong for any camera turned to another heading. I put the choice in a small file-local function, LevelForward, which takes only the rotation.

Take a camera pitched 90 degrees down with no yaw, a focus at (0, 0, 10) and a point at (0, 0, 24). Forward is about (0, -1, 0), so the present code gives a fog distance of about 0. With the new code the up vector is (0, 0, 1), and the distance is 14. Pitched 90 degrees up, forward is (0, 1, 0) and up is (0, 0, -1). The negated vector is again +z, so the distance is 14 there too.

Above the threshold the direction is still the flattened forward, so ordinary views keep their plane, and without a focus the levelling does not run at all. The fallback vector has a length close to 1, because up is almost horizontal whenever forward is almost vertical, so it is safe to normalise. Tilting past the vertical still reverses the heading, as flattening already does today. A test should pin both vertical views, one of them with yaw, and a slightly tilted view that agrees with the vertical one.

@@ -10,6 +10,22 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The direction a view with this rotation heads in, turned level (not of unit length).
+glm::vec3 LevelForward(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 level(forward.x, 0.0f, forward.z);
+    if (glm::length(level) > 1e-4f) return level;
+    // Straight up or down, forward has no level part. The top of the view then points ahead when
+    // looking down and back when looking up, which is where a tilting forward ends up.
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+    return {side * up.x, 0.0f, side * up.z};
+}
+
+}  // namespace
 
 // Picks the camera to draw from and turns its object's placement into view, projection and fog
 // values. The matrices are computed anew on each call, so they follow the transform without any
@@ -48,10 +64,7 @@
     glm::vec3 from = t.Position();
     if (_fogFocus) {
         // Level, so that the fog lies across the track like the rows do.
-        const glm::vec3 level(forward.x, 0.0f, forward.z);
-        // Looking straight up or down leaves no level direction; normalising that near-zero vector
-        // would give garbage, so the tilted forward stays.
-        if (glm::length(level) > 1e-4f) forward = level;
+        forward = LevelForward(t.Rotation());
         from = _fogFocus->Position();
     }
     // Unit length makes the plane measure real distance. With forward +z and a focus at z = 10 the
